The Waveform parameter of LFOA shows its value as a bare number, while the same parameter of LFOC and LFOSlvA is shown through a waveform text. A user reading an LFOA value sees something like 3 and has to count buttons to learn which shape it means. LFOA's Waveform should read the same as in the other two types. The mistake went unnoticed because nothing compares a type's controls with its parameters, so the build should also fail when an LFO-tab type has picture buttons without a value text, or controls that do not match its parameters. Other value texts, defaults and ranges stay as they are.

The fault is in the parameter table of LFOA. Its Waveform row is just a name, a maximum of 4 and a default of 0, with no value text. The rows for Waveform in kLfocParams and kLfohParams have the same name, maximum and default, but they also pass ParamTextWaveSawN. The comment below the LFOC table even states the difference as a fact about LFOA, without giving a reason for it.

A missing text is not an error anywhere in the program. ParamSpec defaults its text to an empty ParamTextSpec, and the builder then formats the value as a plain number. That default is right for a parameter such as Rate MA, where the number is the meaning. It is wrong for Waveform, where the number is only a position in a list of shapes.

Take the value 3 as an example. With the present row, LFOA has no function registered for parameter 2, so its text is "3". LFOC, given the same value for its own parameter 2, returns whatever ParamTextWaveSawN(3) returns. With the new row LFOA makes that same call, so the two types agree. The default value 0 behaves alike: today it reads "0" on LFOA, and afterwards it reads as ParamTextWaveSawN(0).

The smallest cure is to add the function name to the LFOA row. That fixes the symptom but keeps three handwritten copies of one row, and separate copies are how one of them could lack the text without anyone noticing. I prefer a single constant, kWaveformParam, which all three tables name. ParamSpec is a literal type with an implicit copy, so a constexpr array can take the constant as an element next to the braced rows.

For LFOC and LFOSlvA this changes nothing visible. The constant holds exactly the name, maximum, default and text that their rows hold now, and it leaves the morph flag at its default of true, as all three rows do today. For LFOA the name, maximum, default and morph flag are also unchanged, and only the text differs. The maximum matters in particular, because it fixes the field width in a parameter dump, so it has to stay at 4.

One assumption needs care. The text function is only right for LFOA if its five buttons show the same shapes in the same order as those of LFOC. That is probably so, since both rows have the same range and name, but I still have to check that both faces use the same symbol strip before I rely on it.

Sharing the row prevents these three tables from drifting apart, but it does not protect a type that is added later with its own picture buttons. An empty text looks like a deliberate choice, and neither the compiler nor a quick look at the table objects to it. The tables are all constexpr, so the rule can be checked while compiling, at no cost at run time and without a new test file.

The rule itself follows from the way a face is described. Controls come first in the item list, and the n-th control edits parameter n. A row of bitmap buttons carries a picture where a worded row carries captions, so the value text is the only place where such a choice is given in words. I therefore treat a picture row whose parameter has neither a single nor a dual function as an error. Knobs may still go without a text, because a plain number is an acceptable reading there.

That check is only meaningful when controls and parameters really line up. If a table had a missing or misplaced control, the loop would compare a row of buttons with the wrong parameter. ControlsCoverParams settles this first: the items before index params.size() must all be controls, and the items from that index on must not be. It also rejects a list with fewer items than parameters, so that RadioRowsFitParams never indexes past the end of the items.

Since the loop already has the item and its parameter side by side, it also compares the button count with the range. A radio row needs param.max + 1 buttons, so Waveform with its maximum of 4 needs 5. With 4 buttons the last shape could not be chosen, and with 6 the last button would stand for a value above the maximum. The addition is done in int, so a maximum of 255 would not wrap round to 0 and pass by accident.

IsConsistentType joins the two checks with a short-circuiting &&, so the second one only runs on a table that has passed the first. I write one static_assert per type at the end of the unnamed namespace, where every table is already defined. A single assertion over a list of types would be shorter, but its failure would not say which type is wrong. With separate assertions the failing line names the table directly. LFOSlvC, LFOSlvD and LFOSlvE get their own lines although they probably use the same arrays as LFOSlvB, because each spec could be pointed at other arrays later.

I considered putting the helpers beside IsControl in the header that defines ModuleTypeSpec, so that the tables of other tabs could use them too. That would apply a new rule to tables I have not checked, and it goes beyond the fault at hand. Keeping the helpers in the unnamed namespace keeps them local, and moving them later is simple. They use std::size_t for the indices, so I include <cstddef> directly instead of relying on another header to bring it in.

The comment below the LFOC table has to change as well, because its statement that LFOA's Waveform has no text function would become false. It should say instead that the row is shared with LFOA and LFOSlvA, which is also useful to someone who wants to give only one of these types another wave text. That person has to replace the constant in that table with a row of its own, and should not alter the shared one.

A run-time test should pin down the visible part: for each value from 0 to 4, the LFOA builder's text for parameter 2 equals ParamTextWaveSawN of that value and equals the text the LFOC builder gives. It should also confirm that LFOA's maximum for parameter 2 is still 4 and its default still 0. An existing expectation that LFOA's Waveform prints a digit would record the fault itself, though I think one is unlikely. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -12,6 +12,8 @@
 #include "panels/ParamTextFunctions.h"
 #include "synth/protocol/NumberText.h"
 
+#include <cstddef>
+
 // The slopes are 2, 1 and 2, so the middle band steps one BPM at a time. For example, the default
 // 64 lands in the middle piece as 64 + 56 = 120 BPM. A value of 31 gives 86, 32 gives 88, and the
 // top value 127 gives 2 * 127 - 40 = 214.
@@ -47,11 +49,67 @@
 
 using namespace ModuleTableNames;
 
+// The Waveform row of LFOA, LFOC and LFOSlvA. The three types offer the same five values, so they
+// take the row, and with it the value text, from here.
+constexpr ParamSpec kWaveformParam{"Waveform", 4, 0, ParamTextWaveSawN};
+
+// A row of buttons that offers one button per value of its parameter.
+constexpr bool IsRadioRow(ItemClass c)
+{
+    return c >= ItemClass::VerticalRadioButton && c <= ItemClass::HorizontalBitmapRadioButton;
+}
+
+// A radio row with pictures in place of words.
+constexpr bool IsPictureRow(ItemClass c)
+{
+    return c == ItemClass::VerticalBitmapRadioButton || c == ItemClass::HorizontalBitmapRadioButton;
+}
+
+// Without a value text the parameter is shown as a plain number.
+constexpr bool HasValueText(const ParamSpec& param)
+{
+    return param.text.single != nullptr || param.text.dual != nullptr;
+}
+
+// The n-th control edits parameter n, so the items must start with exactly one control for each
+// parameter, and no control may follow later.
+constexpr bool ControlsCoverParams(const ModuleTypeSpec& type)
+{
+    if (type.items.size() < type.params.size())
+        return false;
+    for (std::size_t i = 0; i < type.items.size(); ++i) {
+        if (IsControl(type.items[i].itemClass) != (i < type.params.size()))
+            return false;
+    }
+    return true;
+}
+
+// Every radio row needs a button for each value 0 .. max. A picture row also needs a value text,
+// because a bare number does not tell which picture it stands for.
+constexpr bool RadioRowsFitParams(const ModuleTypeSpec& type)
+{
+    for (std::size_t i = 0; i < type.params.size(); ++i) {
+        const ItemSpec& item = type.items[i];
+        const ParamSpec& param = type.params[i];
+        if (IsRadioRow(item.itemClass) && item.count != param.max + 1)
+            return false;
+        if (IsPictureRow(item.itemClass) && !HasValueText(param))
+            return false;
+    }
+    return true;
+}
+
+// The second check indexes the items by parameter, so it relies on the first.
+constexpr bool IsConsistentType(const ModuleTypeSpec& type)
+{
+    return ControlsCoverParams(type) && RadioRowsFitParams(type);
+}
+
 // "LFOA"
 constexpr ParamSpec kLfoaParams[] = {
     {"Rate", 127, 64, {ParamTextLfoRate, 1}},
     {"Range", 2, 1, ParamTextLfoRange, kNoMorph},
-    {"Waveform", 4, 0},
+    kWaveformParam,
     {"Rate MA", 127, 0},
     {"Mono", 1, 0, ParamTextOnOff, kNoMorph},
     {"KBT", 127, 0, ParamTextKeyTrack},
@@ -133,12 +191,15 @@
 
 // "LFOC"
 constexpr ParamSpec kLfocParams[] = {
-    {"Rate", 127, 64, {ParamTextLfoRate, 1}}, {"Range", 2, 1, ParamTextLfoRange, kNoMorph},
-    {"Waveform", 4, 0, ParamTextWaveSawN},    {"Rate MA", 127, 0},
-    {"Mono", 1, 0, ParamTextOnOff, kNoMorph}, {"Mute", 1, 0, ParamTextOnOff},
-};
-// There are six parameters, without KBT or Phase. Waveform here uses ParamTextWaveSawN, while
-// LFOA's Waveform has no text function.
+    {"Rate", 127, 64, {ParamTextLfoRate, 1}},
+    {"Range", 2, 1, ParamTextLfoRange, kNoMorph},
+    kWaveformParam,
+    {"Rate MA", 127, 0},
+    {"Mono", 1, 0, ParamTextOnOff, kNoMorph},
+    {"Mute", 1, 0, ParamTextOnOff},
+};
+// There are six parameters, without KBT or Phase. Waveform is the row shared with LFOA and
+// LFOSlvA.
 constexpr uint8_t kLfocOrder[] = {0, 1, 2, 3, 4, 5};
 // The slave output sits at x 4 instead of the x 7 used by LFOA and LFOB.
 constexpr JackSpec kLfocJacks[] = {
@@ -163,8 +224,11 @@
 
 // "LFOSlvA"
 constexpr ParamSpec kLfohParams[] = {
-    {"Rate mul", 127, 64, ParamTextCentred},  {"Phase", 127, 64, ParamTextPhase}, {"Waveform", 4, 0, ParamTextWaveSawN},
-    {"Mono", 1, 0, ParamTextOnOff, kNoMorph}, {"Mute", 1, 0, ParamTextOnOff},
+    {"Rate mul", 127, 64, ParamTextCentred},
+    {"Phase", 127, 64, ParamTextPhase},
+    kWaveformParam,
+    {"Mono", 1, 0, ParamTextOnOff, kNoMorph},
+    {"Mute", 1, 0, ParamTextOnOff},
 };
 // Keeps the declaration order for the five parameters.
 constexpr uint8_t kLfohOrder[] = {0, 1, 2, 3, 4};
@@ -399,6 +463,22 @@
                                          kLooprndJacks,
                                          kLooprndItems};
 
+// One assertion per type, so that a failing build names the table at fault.
+static_assert(IsConsistentType(kLfoaType));
+static_assert(IsConsistentType(kLfobType));
+static_assert(IsConsistentType(kLfocType));
+static_assert(IsConsistentType(kLfohType));
+static_assert(IsConsistentType(kLfodType));
+static_assert(IsConsistentType(kLfoeType));
+static_assert(IsConsistentType(kLfofType));
+static_assert(IsConsistentType(kLfogType));
+static_assert(IsConsistentType(kClkgenType));
+static_assert(IsConsistentType(kRandomaType));
+static_assert(IsConsistentType(kRandombType));
+static_assert(IsConsistentType(kRandomdType));
+static_assert(IsConsistentType(kRandomcType));
+static_assert(IsConsistentType(kLooprndType));
+
 } // namespace
 
 // Each constructor only passes its file-local constexpr table to CBuildModuleOf.
